KillingVfs only works over a SQLite file layer of one particular shape. Install asserts on a version 1 default layer, and Open asserts on a file whose method table is older than version 3. Without asserts, the wrapper advertises functions that the real layer lacks, and a forwarded call jumps to nowhere. A newer layer's system call hooks are hidden as well. The wrapper should present the same abilities as the layer and file beneath it, up to version 3 of both tables, so that a probe meets SQLite's normal behaviour. Counting and killing must stay as they are.

KillingVfs is meant to be transparent except for counting and killing. SQLite decides what it may do with a file by looking at the method table: the `iVersion` field says which fields exist, and some fields may be null to say that an ability is missing. At present the wrapper answers those questions with a fixed table, `kMethods`, whatever the real file would have answered.

`kMethods` states version 3 and fills every field up to `xUnfetch`. `Open` hands the same table to every file whose real `pMethods` is set, and protects itself with an assert that the real table is at least version 3. `Install` does something similar one level up: it asserts that the default layer is at least version 2, and then states version 2 for the wrapper.

Take a real file whose table has `iVersion` 1. Under the present lines the assert in `Open` evaluates `1 >= 3` and aborts the process. If the program is built with `NDEBUG`, the assert is gone and SQLite receives a version 3 table. It may then call `Fetch` or `ShmMap`, which look up `xFetch` or `xShmMap` in a table that may not even have memory for those fields.

The second case is quieter, because the assert does not catch it. A table may state version 3 and still leave `xShmMap` null, which is how a file without shared memory says so. Here `3 >= 3` holds, so the file gets `kMethods`, where `xShmMap` is set. SQLite then believes that a write-ahead log is possible, and the forward ends in a call through a null pointer. Without the wrapper, SQLite would see the null and choose another journal mode.

So the cause is not the asserts themselves but the fact that the wrapper's answer does not depend on the real one. Relaxing the asserts alone would turn an early abort into a later crash. What I need is a table derived from the real file's table: the same version, capped at the newest version I have functions for, and one of our functions only where the real field is set.

I considered three static tables, one for each version, with `Open` choosing between them. That solves the version 1 file but not the version 3 file with a null `xShmMap`, because null fields can occur in more combinations than there are versions. I also considered copying the real table and replacing only `xWrite` and `xSync`. That would be wrong, since the real functions would then receive our `CountedFile` pointer and treat it as their own struct. Each field that is offered has to hold a forwarding function.

Building the table per file is therefore the straightforward choice, and `MethodsLike` does it. The table needs a home that lives as long as the file, and `CountedFile` already is one: it sits at the start of the block that SQLite allocates, and the real file follows it. A `methods` member there needs no separate allocation and nothing to free in `Close`. It also copes with a layer that gives different tables to different files.

The size arithmetic follows by itself, because `szOsFile` is computed from `sizeof(CountedFile)` and `real` is computed as `counted + 1`. Only the comment with the numbers becomes false. On a 64-bit platform the table takes 152 bytes, so `CountedFile` grows from 16 to 168 bytes, and a 120-byte real file needs 288 bytes instead of 136. That is a negligible cost for a test process.

One detail matters in `MethodsLike`: it must not read a field before checking the version. A layer compiled against an old SQLite header may have a shorter struct, so even comparing `real.xFetch` with null could read past its end. The shared memory fields are therefore read only from version 2 on, and the two fetch fields only from version 3 on. The local table starts zeroed, so anything skipped stays null. For the same reason I cannot copy the whole real struct as a starting point.

With the new lines, the version 1 file gets a table with `iVersion` 1 and with the shared memory and fetch fields null, so SQLite treats it as it would treat the bare file. The version 3 file with the null `xShmMap` gets `iVersion` 3 and a null `xShmMap`, while its other set fields hold our forwards. A file with a complete version 3 table gets exactly the functions that `kMethods` gives it today. A table of some later version is presented as version 3, which is also what happens now.

The layer's own table deserves the same treatment, otherwise `Install` would still refuse an old default layer. The wrapper takes the smaller of the real version and 3. A version 1 layer then has no `xCurrentTimeInt64` in the wrapper, and SQLite falls back to `xCurrentTime`. Fields such as `xGetLastError` and the `xDl` functions are also offered only where the real layer sets them. The check for a missing default layer stays, because there is nothing to wrap in that case.

A version 3 layer has three more functions, `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, and the wrapper conceals them today by stating version 2. They need forwards that pass `g_real` as the first argument, like the functions next to them. The visible difference is that the registered layer now reports version 3 over such a layer and lets a test replace a system call through it. Nothing in that path touches the counter.

Counting must not shift, because a kill point is a call number. `CheckpointProbe.cpp` installs the wrapper, sets the kill point from an argument and prints `Calls()`, so numbers from a counting run probably feed later runs. `Write` and `Sync` keep their places in the table, and for a layer with complete tables SQLite should make the same calls as before. A file that lacks shared memory can lead to a different journal mode, and so to different numbers, but over such a file the present wrapper has no dependable run to compare with.

A test should register a small layer as the default before `Install` runs, in a process of its own, since `Install` may be called only once. With a version 1 table it should pin down that the opened file reports `iVersion` 1 and that a database can be written, with `Calls()` rising. With a version 3 table whose `xShmMap` is null, it should check that the field is null through the wrapper too, and that asking for a write-ahead log does not crash. Over the platform's own layer, the system call functions should be present exactly where that layer has them.

@@ -1,7 +1,8 @@
 /*
  * Puts a layer between SQLite and its default file layer that counts writes and syncs and can kill
  * the process at a chosen one. Install wraps the default layer and registers the wrapper in its
- * place, and Open then gives each file a method table whose functions forward to the real file.
+ * place, and Open then gives each file a method table whose functions forward to the real file. Both
+ * the layer and the file tables offer a function only where the wrapped one has it.
  * Only Write and Sync go through CountCall; the rest pass straight on. The counter and the kill
  * point are globals, so the count runs across all files and connections of the process.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
 #include <cstring>
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Our file: the methods table first, as SQLite requires, then the wrapped file right after.
+// Our file: the pointer to the methods table first, as SQLite requires. The wrapped file comes
+// right after the struct.
 struct CountedFile {
   sqlite3_file base;
   // Points just past this struct, into the same block SQLite allocated, so it is not freed
   // separately.
   sqlite3_file* real;
+  // The table that base points to once the file is open. Each file has its own, because what it
+  // offers depends on the real file.
+  sqlite3_io_methods methods;
 };
 
 // Set by Install; the forwarding functions below use it without a null check.
@@ -93,29 +99,48 @@
   return Real(f)->pMethods->xUnfetch(Real(f), offset, p);
 }
 
-// Version 3 tells SQLite that the fields up to xUnfetch are filled in, so the real file has to
-// offer them too; Open asserts that.
-const sqlite3_io_methods kMethods = {
-    .iVersion = 3,
-    .xClose = Close,
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = Fetch,
-    .xUnfetch = Unfetch,
-};
+// The newest versions of SQLite's file and layer tables that this file has functions for. Anything
+// newer is presented as these versions, and SQLite then leaves the later fields alone.
+constexpr int kNewestMethods = 3;
+constexpr int kNewestVfs = 3;
+
+// Our function where the real table has one, otherwise null. SQLite reads a null field as a missing
+// ability, so a forward that leads nowhere must not hide it.
+template <typename Function>
+Function OfferIf(Function real, Function ours) {
+  return real != nullptr ? ours : nullptr;
+}
+
+// The table for one file, at the version of the real file's table. Fields of a later version are
+// not even read, because an older layer may be compiled with a shorter struct.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours = {};
+  ours.iVersion = std::min(real.iVersion, kNewestMethods);
+  ours.xClose = OfferIf(real.xClose, Close);
+  ours.xRead = OfferIf(real.xRead, Read);
+  ours.xWrite = OfferIf(real.xWrite, Write);
+  ours.xTruncate = OfferIf(real.xTruncate, Truncate);
+  ours.xSync = OfferIf(real.xSync, Sync);
+  ours.xFileSize = OfferIf(real.xFileSize, FileSize);
+  ours.xLock = OfferIf(real.xLock, Lock);
+  ours.xUnlock = OfferIf(real.xUnlock, Unlock);
+  ours.xCheckReservedLock = OfferIf(real.xCheckReservedLock, CheckReservedLock);
+  ours.xFileControl = OfferIf(real.xFileControl, FileControl);
+  ours.xSectorSize = OfferIf(real.xSectorSize, SectorSize);
+  ours.xDeviceCharacteristics = OfferIf(real.xDeviceCharacteristics, DeviceCharacteristics);
+  if (real.iVersion >= 2) {
+    // Without xShmMap SQLite does not use a -wal with shared memory on this file.
+    ours.xShmMap = OfferIf(real.xShmMap, ShmMap);
+    ours.xShmLock = OfferIf(real.xShmLock, ShmLock);
+    ours.xShmBarrier = OfferIf(real.xShmBarrier, ShmBarrier);
+    ours.xShmUnmap = OfferIf(real.xShmUnmap, ShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    ours.xFetch = OfferIf(real.xFetch, Fetch);
+    ours.xUnfetch = OfferIf(real.xUnfetch, Unfetch);
+  }
+  return ours;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   auto* counted = reinterpret_cast<CountedFile*>(file);
@@ -128,8 +153,8 @@
   int rc = g_real->xOpen(g_real, name, counted->real, flags, outFlags);
   // SQLite calls xClose only when pMethods is set, and the real file sets its own only on success.
   if (counted->real->pMethods != nullptr) {
-    assert(counted->real->pMethods->iVersion >= 3 && "KillingVfs wraps a file layer older than it forwards");
-    counted->base.pMethods = &kMethods;
+    counted->methods = MethodsLike(*counted->real->pMethods);
+    counted->base.pMethods = &counted->methods;
   }
   return rc;
 }
@@ -148,6 +173,12 @@
 int CurrentTime(sqlite3_vfs*, double* out) { return g_real->xCurrentTime(g_real, out); }
 int GetLastError(sqlite3_vfs*, int size, char* out) { return g_real->xGetLastError(g_real, size, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return g_real->xCurrentTimeInt64(g_real, out); }
+// Through these three a test can replace single system calls of the real layer.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return g_real->xGetSystemCall(g_real, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return g_real->xNextSystemCall(g_real, name); }
 
 }  // namespace
 
@@ -156,28 +187,34 @@
 void KillingVfs::Install() {
   assert(g_real == nullptr && "KillingVfs::Install called twice");
   g_real = sqlite3_vfs_find(nullptr);
-  assert(g_real != nullptr && g_real->iVersion >= 2 && "no SQLite file layer to wrap");
+  assert(g_real != nullptr && "no SQLite file layer to wrap");
   std::memset(&g_vfs, 0, sizeof g_vfs);
-  // Version 2 ends at xCurrentTimeInt64, the last function set here.
-  g_vfs.iVersion = 2;
-  // SQLite allocates this many bytes per file, so it must cover both parts: a 16-byte CountedFile
-  // before a 120-byte real file needs 136.
+  // An older layer keeps its own version, so SQLite does not look for functions that it lacks.
+  g_vfs.iVersion = std::min(g_real->iVersion, kNewestVfs);
+  // SQLite allocates this many bytes per file, so it must cover both parts: on a 64-bit platform a
+  // 168-byte CountedFile before a 120-byte real file needs 288.
   g_vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + g_real->szOsFile;
   g_vfs.mxPathname = g_real->mxPathname;
   g_vfs.zName = "killing";
   g_vfs.xOpen = Open;
-  g_vfs.xDelete = Delete;
-  g_vfs.xAccess = Access;
-  g_vfs.xFullPathname = FullPathname;
-  g_vfs.xDlOpen = DlOpen;
-  g_vfs.xDlError = DlError;
-  g_vfs.xDlSym = DlSym;
-  g_vfs.xDlClose = DlClose;
-  g_vfs.xRandomness = Randomness;
-  g_vfs.xSleep = Sleep;
-  g_vfs.xCurrentTime = CurrentTime;
-  g_vfs.xGetLastError = GetLastError;
-  g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  g_vfs.xDelete = OfferIf(g_real->xDelete, Delete);
+  g_vfs.xAccess = OfferIf(g_real->xAccess, Access);
+  g_vfs.xFullPathname = OfferIf(g_real->xFullPathname, FullPathname);
+  g_vfs.xDlOpen = OfferIf(g_real->xDlOpen, DlOpen);
+  g_vfs.xDlError = OfferIf(g_real->xDlError, DlError);
+  g_vfs.xDlSym = OfferIf(g_real->xDlSym, DlSym);
+  g_vfs.xDlClose = OfferIf(g_real->xDlClose, DlClose);
+  g_vfs.xRandomness = OfferIf(g_real->xRandomness, Randomness);
+  g_vfs.xSleep = OfferIf(g_real->xSleep, Sleep);
+  g_vfs.xCurrentTime = OfferIf(g_real->xCurrentTime, CurrentTime);
+  g_vfs.xGetLastError = OfferIf(g_real->xGetLastError, GetLastError);
+  // As in MethodsLike, fields past the real version are not read.
+  if (g_real->iVersion >= 2) g_vfs.xCurrentTimeInt64 = OfferIf(g_real->xCurrentTimeInt64, CurrentTimeInt64);
+  if (g_real->iVersion >= 3) {
+    g_vfs.xSetSystemCall = OfferIf(g_real->xSetSystemCall, SetSystemCall);
+    g_vfs.xGetSystemCall = OfferIf(g_real->xGetSystemCall, GetSystemCall);
+    g_vfs.xNextSystemCall = OfferIf(g_real->xNextSystemCall, NextSystemCall);
+  }
   // As the default, it serves connections that name no file layer. SQLite keeps the pointer, so
   // g_vfs has to be static.
   sqlite3_vfs_register(&g_vfs, /*makeDflt=*/1);
